The level screenshot tests decide by counting near-white pixels in fixed rectangles, but the saved pictures do not show where those rectangles lie. When a banner or hint moves, a maintainer has to transfer the coordinates from the source to the image by hand, and a passing run does not say how close a count came to its limit. When ZANDROVIA_SCREENSHOT_AREAS is set to any text, each screenshot with counted rectangles should also be saved as areas_ plus its name, with the rectangles outlined, and each count printed. Without the variable, the pictures, console lines and existing checks should stay as they are.

The screenshot tests have two uses. A person can look at the saved pictures, and the program checks itself by counting near-white pixels in a rectangle. These two uses do not meet today. `White` takes four bare integers, `Shot` writes the picture, and nothing connects the rectangle that a check counts in with the picture that a person opens.

This matters most when a check fails. For `level_cleared.png` the check expects more than 200 near-white pixels between 300,290 and 836,350. If the banner moves down by half its height, googletest prints the count and the limit, but the person looking at the picture sees a perfectly good banner. They have to measure the coordinates in an image viewer to learn that the text has left the rectangle. A passing check says even less, because the count is not printed at all, so nobody notices that it is close to its limit.

The remedy is a second picture, saved on request, with the counted rectangles drawn on it. I make it optional through an environment variable because the folder for the pictures is already chosen that way, through `ZANDROVIA_SCREENSHOTS`. I call the new one `ZANDROVIA_SCREENSHOT_AREAS` and read it by the same rule as the folder: a variable that is unset or empty means off, and any other text means on. A normal run then writes the same files and prints the same lines as before.

The rectangle has to be stated once and used twice, by the check and by the drawing. If I gave the coordinates to `Shot` and again to `White`, the two could drift apart, and the outline would then mislead the person who relies on it. So I introduce a small aggregate, `CheckedArea`, with the same `x0`, `y0`, `x1`, `y1` that `White` takes now. Each test names its area and passes the same object to both calls. The loop bounds stay half-open, so `x1` and `y1` still lie just outside the area, and every count comes out as it does now.

I considered letting `White` draw the outline itself as a side effect. That would need a mutable picture, and the order of the checks would begin to matter. The hint's rectangle is 440,240 to 700,320 and the title's is 190,290 to 440,370, so they touch at x = 440. An outline around the title's rectangle puts its right side in column 440, which belongs to the hint's rectangle. An outline around the hint's rectangle puts its left side in column 439, which belongs to the title's. Counting and drawing therefore must not share one pixmap.

For that reason `SaveAreas` copies the pixmap, draws only into the copy, and counts in the picture it was given. `Shot` returns the untouched picture, so the checks that follow never see a red pixel, whether the option is on or off. The copy constructor of `Pixmap` is public, and the copy is made only when the option is on and the caller names at least one area.

The outline is one pixel wide and lies just outside its own area. Drawn inside, it could cover the edge of the very text that somebody wants to inspect. For an area that reaches the border of the picture, part of the line falls outside the pixmap. `SetPixelARGB` ignores writes out of range, so `OutlineArea` needs no clipping of its own. The colour is opaque red, 0xFFFF0000, which the near-white test rejects because its green and blue are 0.

Take `tutorial_hint.png` as an example. Today the call writes that one file and prints its path, and the option does not exist. With the variable unset, the new `Shot` does exactly the same. With the variable set to 1, it also writes `areas_tutorial_hint.png` into the same folder, with both rectangles outlined. It prints one line for 440,240 to 700,320 and one for 190,290 to 440,370, each with its count, and then the path of the second picture. The limits of more than 100 for the hint and less than 20 for the title stay in the test.

`level_play.png` is different, because its checks look at the game state, the attackers left and the shots in flight, and count no pixels. The list of areas is therefore an optional last argument of `Shot` that is empty by default, and that call stays as it is. An empty list produces no second picture even with the option on, since it would only duplicate the first.

The second file's name is the prefix `areas_` followed by the name the test gives. A suffix before `.png` would need the extension to be cut off and put back, which is more code for no gain. Both paths start from the same folder string, so I compute the folder part once in `Shot` and append each name to it. The choice between the variable's folder and googletest's temporary folder does not change.

Saving the second picture is checked with `EXPECT_TRUE`, as saving the first one is. Somebody who asks for the outlined pictures should hear about it when they cannot be written. It is an expectation and not an assertion, so the test continues to its real checks. This cannot affect a run without the option, because the function is not called then.

Since the drawing runs only on request, an ordinary test run would never execute it, and a mistake in its bounds could stay unnoticed. I add a small case that works on a white pixmap of 40 by 30 and needs no game. The area 10,8 to 20,16 holds 80 pixels and must still hold 80 white ones after it is outlined. The line around it covers two rows of 12 pixels and two columns of 8, which is 40 pixels, so the whole picture must fall from 1200 white pixels to 1160. The corners at 9,7 and 20,16 must be red. Outlining the whole picture afterwards must change nothing, which pins down the out-of-range case.

The comment at the top of the file tells a reader where the pictures go, so the new variable belongs there too, together with the name of the second file. The remaining work is mechanical: the four tested pictures with text name their areas and pass them on. Limits, frame counts and game states keep their values, so the existing checks demand exactly what they demand now.

@@ -1,7 +1,9 @@
 // Screenshots of the course of a game as a player sees it: a tutorial hint
 // next to the current ship, a wave level in full play, the banner of a
 // cleared level and that of the next one, and the end of a game. Saved into ZANDROVIA_SCREENSHOTS (or the test's
-// temporary folder).
+// temporary folder). With ZANDROVIA_SCREENSHOT_AREAS set to any text, each
+// picture that a check counts pixels in is also saved as areas_<name>, with
+// the counted areas outlined, and the count of each area is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +29,17 @@
 using gamedriver::GameDriver;
 using kestrum::scenegraph::LayerObjectPtr;
 
-// Near-white pixels of the rectangle (text).
-int White(const platform::Pixmap& pixels, int x0, int y0, int x1, int y1) {
+// A rectangle of a picture that a check counts pixels in; x1 and y1 lie just
+// outside it.
+struct CheckedArea {
+    int x0, y0, x1, y1;
+};
+
+// Near-white pixels of the area (text).
+int White(const platform::Pixmap& pixels, const CheckedArea& area) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const std::uint32_t argb = pixels.GetPixelARGB(x, y);
             const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             count += r > 220 && g > 220 && b > 220;
@@ -40,13 +48,45 @@
     return count;
 }
 
-std::shared_ptr<platform::Pixmap> Shot(GameDriver& game, const std::string& name) {
+// Draws a red line one pixel wide around the area, just outside it.
+void OutlineArea(platform::Pixmap& pixels, const CheckedArea& area) {
+    constexpr std::uint32_t red = 0xFFFF0000;
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        pixels.SetPixelARGB(x, area.y0 - 1, red);
+        pixels.SetPixelARGB(x, area.y1, red);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        pixels.SetPixelARGB(area.x0 - 1, y, red);
+        pixels.SetPixelARGB(area.x1, y, red);
+    }
+}
+
+// Saves a copy of the picture with the areas outlined and prints the count
+// of each, taken from the picture itself: areas may touch each other.
+void SaveAreas(const platform::Pixmap& pixels, const std::vector<CheckedArea>& areas, const std::string& path) {
+    platform::Pixmap marked(pixels);
+    for (const auto& area : areas) {
+        OutlineArea(marked, area);
+        std::printf("area %d,%d to %d,%d: %d near-white pixels\n", area.x0, area.y0, area.x1, area.y1,
+                    White(pixels, area));
+    }
+    EXPECT_TRUE(marked.Save(path));
+    std::printf("areas: %s\n", path.c_str());
+}
+
+// Saves the screen under the name and returns it; areas are those that the
+// caller counts pixels in.
+std::shared_ptr<platform::Pixmap> Shot(GameDriver& game, const std::string& name,
+                                       const std::vector<CheckedArea>& areas = {}) {
     const auto pixels = game.Render();
     if (!pixels) return nullptr;
     const char* folder = std::getenv("ZANDROVIA_SCREENSHOTS");
-    const std::string path = std::string(folder && *folder ? folder : testing::TempDir().c_str()) + "/" + name;
+    const std::string base = std::string(folder && *folder ? folder : testing::TempDir().c_str()) + "/";
+    const std::string path = base + name;
     EXPECT_TRUE(pixels->Save(path));
     std::printf("screenshot: %s\n", path.c_str());
+    const char* outlined = std::getenv("ZANDROVIA_SCREENSHOT_AREAS");
+    if (outlined && *outlined && !areas.empty()) SaveAreas(*pixels, areas, base + "areas_" + name);
     return pixels;
 }
 
@@ -80,10 +120,11 @@
     StartFrom(game, "");
     game.Skip(2500);
     game.Frame(25);
-    auto pixels = Shot(game, "tutorial_hint.png");
+    const CheckedArea hint{440, 240, 700, 320}, title{190, 290, 440, 370};
+    auto pixels = Shot(game, "tutorial_hint.png", {hint, title});
     ASSERT_TRUE(pixels);
-    EXPECT_GT(White(*pixels, 440, 240, 700, 320), 100);
-    EXPECT_LT(White(*pixels, 190, 290, 440, 370), 20);  // the title has gone
+    EXPECT_GT(White(*pixels, hint), 100);
+    EXPECT_LT(White(*pixels, title), 20);  // the title has gone
 
     // Level 10 at 50 s: waves in the sky, tanks on the ground, launchers,
     // the first spider coming down; the squadron fires.
@@ -101,18 +142,35 @@
     enemytesting::RemoveEnemies();
     game.Frame(45);
     EXPECT_EQ(gameState, STATE_LEVEL_UP + 1);
-    pixels = Shot(game, "level_cleared.png");
+    const CheckedArea cleared{300, 290, 836, 350};
+    pixels = Shot(game, "level_cleared.png", {cleared});
     ASSERT_TRUE(pixels);
-    EXPECT_GT(White(*pixels, 300, 290, 836, 350), 200);
+    EXPECT_GT(White(*pixels, cleared), 200);
 
     // The next level fades in and shows its number from 600 ms on.
     int updates = 0;
     while (gameState != STATE_PLAY && updates++ < 400) Updates(game, 1);
     ASSERT_EQ(levelIndex, 11);
     Updates(game, 30);
-    pixels = Shot(game, "level_banner.png");
+    const CheckedArea banner{300, 270, 836, 370};
+    pixels = Shot(game, "level_banner.png", {banner});
     ASSERT_TRUE(pixels);
-    EXPECT_GT(White(*pixels, 300, 270, 836, 370), 200);
+    EXPECT_GT(White(*pixels, banner), 200);
+}
+
+TEST(LevelScreenshots, TheOutlineOfACheckedAreaStaysOutsideIt) {
+    const CheckedArea area{10, 8, 20, 16}, whole{0, 0, 40, 30};
+    platform::Pixmap pixels(40, 30);
+    pixels.Clear(platform::Color{1, 1, 1, 1});
+    OutlineArea(pixels, area);
+    EXPECT_EQ(White(pixels, area), 80);
+    EXPECT_EQ(White(pixels, whole), 1160);  // 40 pixels of outline
+    EXPECT_EQ(pixels.GetPixelARGB(9, 7), 0xFFFF0000u);
+    EXPECT_EQ(pixels.GetPixelARGB(20, 16), 0xFFFF0000u);
+
+    // Around the whole picture the line falls outside it.
+    OutlineArea(pixels, whole);
+    EXPECT_EQ(White(pixels, whole), 1160);
 }
 
 TEST(LevelScreenshots, GameOver) {
@@ -128,7 +186,8 @@
     Updates(game, 2);
     ASSERT_EQ(gameState, STATE_GAME_OVER + 3);
     Updates(game, 60);
-    const auto pixels = Shot(game, "game_over.png");
+    const CheckedArea message{300, 290, 836, 350};
+    const auto pixels = Shot(game, "game_over.png", {message});
     ASSERT_TRUE(pixels);
-    EXPECT_GT(White(*pixels, 300, 290, 836, 350), 200);
+    EXPECT_GT(White(*pixels, message), 200);
 }
